In the DARF print form, via() lays out both copies, but nothing holds it to the rules it depends on. Each object has to remember the copy's offset and name suffix. An object placed straight on the band lands on the first copy or shares a name with it, and the code still compiles. Fields 02 to 10 are also spread over parallel tables matched by index arithmetic. Restructure the layout so that via() can only place objects with the copy's offset and naming applied, and so that each row is described in one place. The printed page and its object names must not change.

The form prints the same document twice in one band, and via() runs once per copy. It receives the Band, a vertical offset dy and a NomesVia with the suffix and the label names. Two local lambdas carry the difference between the copies: caixa() adds dy to a box, and nome() appends the suffix to a base name. The comment above the function admits the weak point, because anything placed without those lambdas lands on the first copy or shares a name with it.

That rule exists only as a convention. The parameter b is a plain Band&, and frame() and text() accept any name and any Box. If I add a frame to via() and pass a bare QStringLiteral and a braced box, it compiles. Both runs then draw it at the same height under the same name, so the first copy gets it twice and the second copy lacks it.

The name clash matters as much as the position. A Band looks its objects up by name, and beforePrint fills the labels by name as well. Two objects with one name would make such a lookup ambiguous, and nothing at the point of the mistake would say so.

The second awkwardness is the right-hand column. TopoLinha holds the tops and Legendas holds the texts, and a comment asks that both keep the same order. The loop then derives two more things from the index: the printed number is i + 2 and the value label is valores[i + 1]. One row of the form is therefore described by two tables and two different offsets, and the literal 9 in the loop has to match the length of both tables.

For the first problem I want the band out of via()'s reach. A small class, DesenhoVia, holds the Band, the offset and the NomesVia as private members, and via() receives only that object. Its public functions are the kinds of placement the form uses: moldura() for the two thick outer frames, quadro() for the thin ones, texto() for fixed texts, and logo(), mensagem() and valor() for the objects whose names come from NomesVia. Each of them shifts the box, and the fixed ones append the suffix.

I considered keeping the lambdas and adding a third one that wraps b.text(). It would shorten the calls, but b would still be in scope, so the mistake would stay possible. I also considered giving the second copy a band of its own. That would remove the offset, but it would change the band structure of the report and probably the band name that each printed item carries, which is too much for a change that must leave the page alone.

moldura() and quadro() are separate functions because of the pen. Today qrshMoldura and qrshColuna pass 0.3, while the other frames pass nothing and take the default of Band::frame(). Giving one function its own default pen would repeat the engine's value in this file. With two functions, 0.3 appears once and the thin frames still use whatever default the engine declares.

For the column, one struct per row holds the field number, the top and the legend, and the array is called Linhas. The loop becomes a range-based for over it, so its length follows the table. valor() takes the field number as printed on the form, and the subtraction of one happens inside it. The comment over RotulosPrimeiraVia() says that the position is the field number less one and names via() as relying on that. It has to name valor() instead, because via() no longer indexes the list.

Field 08 is a good example to trace. In the present loop it is i = 6, so the top is TopoLinha[6], which is 53.3, the legend is Legendas[6], "VALOR DA MULTA", and the value label is valores[7]. With the new table the row reads 8, 53.3 and "VALOR DA MULTA" side by side, and valor(8, ...) picks valores[7]. The number is formatted by the same arg() call, so it still prints as "08".

The same row on the second copy checks the geometry. The second outer frame starts at 113.1 where the first starts at 5.6, so the offset is 107.5. The number label of field 08 sits at 53.3 + 1.8 + 107.5, which is 162.6 mm, under the name qrlaNum08Via2, in both versions. The order of the additions also stays the same, the row's own offset first and the copy's offset after it, so even the floating-point results match.

The order in which objects are created deserves care, since it is probably the order in which they are drawn and listed on the page. I keep it as it is: the five frames, the logo and heading texts, the left-hand column, the rows of fields 02 to 10, and field 11 last. Each chained setting, such as size(), bold(), wrap() and right(), stays on the object that has it today.

Lifetime is the one new hazard. DesenhoVia keeps a reference to a NomesVia that the constructor of TqrCtbDARF writes as a braced temporary. That temporary lives until the end of the full expression, and via() returns before then, so the reference is valid for as long as it is used. It would not be valid if somebody stored a DesenhoVia in a variable built the same way, so the class comment says so.

Nothing changes for the rest of the program. The DARF dialog takes its label names from RotulosPrimeiraVia() and calls Preview(), and LogoDARF() is also used by a fiscal book's report; none of these change signature or result. The new class and table stay in the anonymous namespace, so the header needs no counterpart. The opening comment of the file describes via() by its old parameters, so it needs new wording.

A test should pin that the page is the same for both copies. For each of fields 02 to 10 it can find the number, legend and frames by name on the prepared page and check that the object with the Via2 suffix has the same left edge, width and text and sits 107.5 mm lower. A distinct caption written to each first-copy label should then print beside its own number, on both copies. Comparing positions with a small tolerance is enough, because the engine may convert the values on the way to the page.

@@ -1,6 +1,7 @@
 /*
- * Lays out both copies of the DARF with one routine, via(), which gets a vertical offset and the
- * names of the labels to place. The value and message labels are placed empty; the band's
+ * Lays out both copies of the DARF with one routine, via(), which places everything through a
+ * DesenhoVia. That object holds the band, the copy's vertical offset and the names of its labels,
+ * and applies them to each object. The value and message labels are placed empty; the band's
  * beforePrint fills them by name from m_captions. Preview() goes through Prepare(), which first
  * copies the first copy's values to the second and then has the engine build the page. The
  * captions therefore have to be written before either call.
@@ -15,6 +16,7 @@
 
 using report::Band;
 using report::Box;
+using report::ReportObject;
 
 std::unique_ptr<TqrCtbDARF> qrCtbDARF;
 
@@ -62,23 +64,28 @@
 // it at 113.1 and ends at 208.0.
 constexpr double DeslocamentoSegundaVia = 185.9 - TopoOnze;
 
-// Tops of the rows of fields 02 to 10 in the right-hand column.
-constexpr double TopoLinha[] = {5.6, 13.6, 21.5, 29.4, 37.4, 45.3, 53.3, 61.2, 69.1};
+// Height of each row of fields 02 to 10 in the right-hand column.
 // Slightly more than the 7.9 to 8.0 mm between tops, so neighbouring boxes overlap and leave no
 // gap. The last row ends at 77.4, above the "11".
 constexpr double AlturaLinha = 8.3;
 
-// Same order as TopoLinha: index 0 belongs to field 02 and index 8 to field 10.
-const char* const Legendas[] = {
-    "PERÍODO DE APURAÇÃO",
-    "NÚMERO DO CPF OU CNPJ",
-    "CÓDIGO DA RECEITA",
-    "NÚMERO DE REFERÊNCIA",
-    "DATA DE VENCIMENTO",
-    "VALOR DO PRINCIPAL",
-    "VALOR DA MULTA",
-    "VALOR DOS JUROS E / OU ENCARGOS DL - 1.025/69",
-    "VALOR TOTAL",
+// One row of the right-hand column, whole: nothing about it is derived from its position in Linhas.
+struct LinhaCampo {
+    int campo;  // the number printed on the form
+    double topo;
+    const char* legenda;
+};
+
+constexpr LinhaCampo Linhas[] = {
+    {2, 5.6, "PERÍODO DE APURAÇÃO"},
+    {3, 13.6, "NÚMERO DO CPF OU CNPJ"},
+    {4, 21.5, "CÓDIGO DA RECEITA"},
+    {5, 29.4, "NÚMERO DE REFERÊNCIA"},
+    {6, 37.4, "DATA DE VENCIMENTO"},
+    {7, 45.3, "VALOR DO PRINCIPAL"},
+    {8, 53.3, "VALOR DA MULTA"},
+    {9, 61.2, "VALOR DOS JUROS E / OU ENCARGOS DL - 1.025/69"},
+    {10, 69.1, "VALOR TOTAL"},
 };
 
 const char* const Atencao =
@@ -94,58 +101,83 @@
     const QStringList& valores;  // fields 01 to 10
 };
 
-// Every box passes through caixa(), which adds dy, and every fixed object through nome(), which
-// adds the suffix. Anything placed without them would land on the first copy or share a name with
-// it.
-void via(Band& b, double dy, const NomesVia& n)
-{
-    auto nome = [&](const QString& base) { return base + n.sufixo; };
-    auto caixa = [&](double x, double y, double w, double h) { return Box{x, y + dy, w, h}; };
-
-    b.frame(nome(QStringLiteral("qrshMoldura")), caixa(6.6, 5.6, 177.9, 94.9), 0.3);
-    b.frame(nome(QStringLiteral("qrshColuna")), caixa(6.6, 5.6, 78.7, 94.9), 0.3);
-    b.frame(nome(QStringLiteral("qrshCabecalho")), caixa(6.6, 5.6, 78.7, 28.1));
-    b.frame(nome(QStringLiteral("qrshCampo01")), caixa(6.6, 33.1, 78.7, 12.2));
-    b.frame(nome(QStringLiteral("qrshMensagem")), caixa(6.6, 45.0, 78.7, 16.5));
-
-    b.image(n.logo, caixa(8.3, 7.3, 13.9, 13.6), LogoDARF());
-    b.text(nome(QStringLiteral("qrlaMinisterio")), caixa(23.5, 7.5, 60.5, 3.5), QStringLiteral("MINISTÉRIO DA FAZENDA"))
+// Places the objects of one copy. The band is private, so via() cannot put anything on it without
+// the copy's offset and names. Boxes are given as on the first copy. The names are kept by
+// reference: a DesenhoVia made from a temporary NomesVia must not outlive that expression.
+class DesenhoVia {
+public:
+    DesenhoVia(Band& banda, double dy, const NomesVia& nomes) : m_banda(banda), m_dy(dy), m_nomes(nomes) {}
+
+    // Fixed objects: base is the name without the copy's suffix. moldura() has the thick pen.
+    ReportObject& moldura(const QString& base, Box b) { return m_banda.frame(nome(base), desloca(b), 0.3); }
+    ReportObject& quadro(const QString& base, Box b) { return m_banda.frame(nome(base), desloca(b)); }
+    ReportObject& texto(const QString& base, Box b, const QString& conteudo)
+    {
+        return m_banda.text(nome(base), desloca(b), conteudo);
+    }
+
+    // Objects named whole by NomesVia. campo is the number printed on the form, 1 to 10.
+    ReportObject& logo(Box b) { return m_banda.image(m_nomes.logo, desloca(b), LogoDARF()); }
+    ReportObject& mensagem(Box b) { return m_banda.text(m_nomes.mensagem, desloca(b), QString()); }
+    ReportObject& valor(int campo, Box b)
+    {
+        return m_banda.text(m_nomes.valores[campo - 1], desloca(b), QString());
+    }
+
+private:
+    QString nome(const QString& base) const { return base + m_nomes.sufixo; }
+    Box desloca(Box b) const { return {b.x, b.y + m_dy, b.w, b.h}; }
+
+    Band& m_banda;
+    double m_dy;
+    const NomesVia& m_nomes;
+};
+
+void via(DesenhoVia v)
+{
+    v.moldura(QStringLiteral("qrshMoldura"), {6.6, 5.6, 177.9, 94.9});
+    v.moldura(QStringLiteral("qrshColuna"), {6.6, 5.6, 78.7, 94.9});
+    v.quadro(QStringLiteral("qrshCabecalho"), {6.6, 5.6, 78.7, 28.1});
+    v.quadro(QStringLiteral("qrshCampo01"), {6.6, 33.1, 78.7, 12.2});
+    v.quadro(QStringLiteral("qrshMensagem"), {6.6, 45.0, 78.7, 16.5});
+
+    v.logo({8.3, 7.3, 13.9, 13.6});
+    v.texto(QStringLiteral("qrlaMinisterio"), {23.5, 7.5, 60.5, 3.5}, QStringLiteral("MINISTÉRIO DA FAZENDA"))
         .size(7).bold();
-    b.text(nome(QStringLiteral("qrlaSecretaria")), caixa(23.5, 11.2, 60.5, 3.0),
-           QStringLiteral("SECRETARIA DA RECEITA FEDERAL DO BRASIL"))
+    v.texto(QStringLiteral("qrlaSecretaria"), {23.5, 11.2, 60.5, 3.0},
+            QStringLiteral("SECRETARIA DA RECEITA FEDERAL DO BRASIL"))
         .size(6)
         .bold();
-    b.text(nome(QStringLiteral("qrlaDocumento")), caixa(23.5, 14.6, 60.5, 3.0),
-           QStringLiteral("Documento de Arrecadação de Receitas Federais"))
+    v.texto(QStringLiteral("qrlaDocumento"), {23.5, 14.6, 60.5, 3.0},
+            QStringLiteral("Documento de Arrecadação de Receitas Federais"))
         .size(6);
-    b.text(nome(QStringLiteral("qrlaDARF")), caixa(23.5, 19.5, 60.5, 8.0), QStringLiteral("DARF")).size(18).bold();
-
-    b.text(nome(QStringLiteral("qrlaNum01")), caixa(7.6, 33.8, 5.0, 3.5), QStringLiteral("01")).size(8).bold();
-    b.text(nome(QStringLiteral("qrlaLegenda01")), caixa(12.6, 34.2, 70.0, 3.0), QStringLiteral("NOME / TELEFONE")).size(6);
-    b.text(n.valores[0], caixa(8.0, 38.0, 76.0, 7.0), QString()).size(7).wrap();
-    b.text(n.mensagem, caixa(8.0, 46.5, 76.0, 14.5), QString()).size(7).wrap();
-    b.text(nome(QStringLiteral("qrlaAtencao")), caixa(8.0, 63.0, 76.0, 30.0), QString::fromUtf8(Atencao)).size(6).wrap();
-
-    // One turn draws one field: i = 0 numbers it "02" and takes the value label at index 1,
-    // because index 0 is field 01 in the left-hand column.
-    for (int i = 0; i < 9; ++i) {
-        const double topo = TopoLinha[i];
-        const QString numero = QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0'));
-        b.frame(nome(QStringLiteral("qrshLegenda") + numero), caixa(85.0, topo, 47.0, AlturaLinha));
-        b.frame(nome(QStringLiteral("qrshValor") + numero), caixa(131.3, topo, 53.3, AlturaLinha));
-        b.text(nome(QStringLiteral("qrlaNum") + numero), caixa(86.0, topo + 1.8, 5.0, 4.5), numero).size(9).bold();
-        b.text(nome(QStringLiteral("qrlaLegenda") + numero), caixa(91.5, topo + 0.9, 39.5, 6.8),
-               QString::fromUtf8(Legendas[i]))
+    v.texto(QStringLiteral("qrlaDARF"), {23.5, 19.5, 60.5, 8.0}, QStringLiteral("DARF")).size(18).bold();
+
+    v.texto(QStringLiteral("qrlaNum01"), {7.6, 33.8, 5.0, 3.5}, QStringLiteral("01")).size(8).bold();
+    v.texto(QStringLiteral("qrlaLegenda01"), {12.6, 34.2, 70.0, 3.0}, QStringLiteral("NOME / TELEFONE")).size(6);
+    v.valor(1, {8.0, 38.0, 76.0, 7.0}).size(7).wrap();
+    v.mensagem({8.0, 46.5, 76.0, 14.5}).size(7).wrap();
+    v.texto(QStringLiteral("qrlaAtencao"), {8.0, 63.0, 76.0, 30.0}, QString::fromUtf8(Atencao)).size(6).wrap();
+
+    // One turn draws one field. Its number, with two digits, also ends the names of its objects.
+    for (const LinhaCampo& linha : Linhas) {
+        const double topo = linha.topo;
+        const QString numero = QStringLiteral("%1").arg(linha.campo, 2, 10, QLatin1Char('0'));
+        v.quadro(QStringLiteral("qrshLegenda") + numero, {85.0, topo, 47.0, AlturaLinha});
+        v.quadro(QStringLiteral("qrshValor") + numero, {131.3, topo, 53.3, AlturaLinha});
+        v.texto(QStringLiteral("qrlaNum") + numero, {86.0, topo + 1.8, 5.0, 4.5}, numero).size(9).bold();
+        v.texto(QStringLiteral("qrlaLegenda") + numero, {91.5, topo + 0.9, 39.5, 6.8},
+                QString::fromUtf8(linha.legenda))
             .size(6)
             .wrap();
-        b.text(n.valores[i + 1], caixa(132.5, topo + 2.0, 51.0, 4.5), QString()).size(9).bold().right();
-    }
-
-    b.text(nome(QStringLiteral("qrlaNum11")), caixa(85.3, TopoOnze, 6.0, 5.0), QStringLiteral("11"))
+        v.valor(linha.campo, {132.5, topo + 2.0, 51.0, 4.5}).size(9).bold().right();
+    }
+
+    v.texto(QStringLiteral("qrlaNum11"), {85.3, TopoOnze, 6.0, 5.0}, QStringLiteral("11"))
         .font(QStringLiteral("Arial"), 12)
         .bold();
-    b.text(nome(QStringLiteral("qrlaLegenda11")), caixa(91.6, TopoOnze + 0.6, 92.0, 3.5),
-           QStringLiteral("AUTENTICAÇÃO BANCÁRIA (Somente nas 1º e 2º vias)"))
+    v.texto(QStringLiteral("qrlaLegenda11"), {91.6, TopoOnze + 0.6, 92.0, 3.5},
+            QStringLiteral("AUTENTICAÇÃO BANCÁRIA (Somente nas 1º e 2º vias)"))
         .font(QStringLiteral("Arial"), 7)
         .bold();
 }
@@ -156,8 +188,8 @@
 
 }  // namespace
 
-// The position is the field number less one; via() and QuickRepBeforePrint() both rely on this
-// order.
+// The position is the field number less one; DesenhoVia::valor() and QuickRepBeforePrint() both
+// rely on this order.
 const QStringList& TqrCtbDARF::RotulosPrimeiraVia()
 {
     static const QStringList nomes = {
@@ -189,9 +221,9 @@
     m_report.setFont({QStringLiteral("Arial"), 8});
 
     Band& DetailBand1 = m_report.addSection(QStringLiteral("DetailBand1"), nullptr, 215.3).detail();
-    via(DetailBand1, 0, {QString(), QStringLiteral("qrimLogo"), MensagensVias[0], RotulosPrimeiraVia()});
-    via(DetailBand1, DeslocamentoSegundaVia,
-        {QStringLiteral("Via2"), QStringLiteral("QRImage1"), MensagensVias[1], RotulosSegundaVia()});
+    via(DesenhoVia(DetailBand1, 0, {QString(), QStringLiteral("qrimLogo"), MensagensVias[0], RotulosPrimeiraVia()}));
+    via(DesenhoVia(DetailBand1, DeslocamentoSegundaVia,
+                   {QStringLiteral("Via2"), QStringLiteral("QRImage1"), MensagensVias[1], RotulosSegundaVia()}));
     // The handler keeps this, which stays valid because the class cannot be copied. A name without
     // a caption yields an empty text, so no label keeps an earlier value.
     DetailBand1.beforePrint = [this](report::BandPrint& bp) {
